The client ID tests check an injected random source through generate, which stores nothing. They do not show that current() keeps an ID made from that source, asks for new bytes only when a new ID is needed, or stores the UUID fallback when the source fails. Please cover these cases, because a mistake there would give an install an unstable or unexpected ID.

The check that ends with ids.size() equal to 20 and kc.items->writes() equal to 0 deals with generate, and the trailing comment says that generate touches no keychain. That is right for generate, but it stops short of what the app depends on. ClientID's current() returns the cached ID, then the keychain's, and makes a new one when neither exists. An injected random source therefore also has to be followed through current(), the cache and the keychain.

With the default source, a test can compare two IDs but cannot say which request for bytes produced one of them. I want a source whose output identifies the request, so NumberedSource fills every byte of its n-th request with n. The first request gives sixteen bytes of 0x01, which is the text "01" repeated sixteen times, and the second gives "02" repeated sixteen times. A source that returned the same bytes at each request would not do, because an ID made after reset() would equal the old one. The counter lives in the struct and the callable refers back to it, so two ClientID objects can share one count.

The first test follows one install. Two calls of current() give the "01" text and the keychain holds the same text. A second ClientID over the same keychain, standing for a relaunch, also gives the "01" text. At that point calls must be 1: a second request would mean that either the cache or the stored item had been passed over. After reset(), current() must give the "02" text, store it and leave calls at 2. For comparison, the present lines at the end of the generate check expect zero writes, so they say nothing about a stored value.

The second test uses a source that returns false. The resulting ID cannot be predicted, since it comes from a random UUID, but its form can be checked: 32 lower-case hexadecimal digits with '4' at index 12, the version digit. I assert the form before indexing, so a short text fails cleanly. Because each fallback is random, an equal result from a second current() shows that the ID was kept, not made again. The keychain must hold that ID, a relaunch with the default source must load it, and writes() must be 1 at the end. MemorySecretStore counts every store attempt, so a redundant write would show up there.

I leave log lines out of both tests. A failing source may well log something of its own, and that wording is not what these cases are about. I also keep the calls sequential, so a plain int is enough for the counter. Everything needed is already available: RandomSource and the constructor that takes it are public in ClientID, so no production code has to change. NumberedSource has to outlive the ClientID objects that use its callable, and declaring it before cid ensures that.

@@ -24,6 +24,19 @@
 bool isLowerHex32(const std::string& id) {
   return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// A random source whose n-th request is filled with the byte n, so that an id tells which request
+// made it. It must outlive every ClientID that holds its source().
+struct NumberedSource {
+  int calls = 0;
+  ClientID::RandomSource source() {
+    return [this](std::span<std::uint8_t> out) {
+      ++calls;
+      for (auto& byte : out) byte = static_cast<std::uint8_t>(calls);
+      return true;
+    };
+  }
+};
 
 TEST(ClientID, FirstLaunchStoresANewIdThatTheNextLaunchLoads) {
   MemoryKeychain kc;
@@ -159,6 +172,37 @@
   EXPECT_EQ(kc.items->writes(), 0);  // generate touches no keychain
 }
 
+TEST(ClientID, CurrentAsksTheRandomSourceOnlyForANewId) {
+  MemoryKeychain kc;
+  NumberedSource numbered;
+  ClientID cid(kc.keychain, numbered.source());
+  const std::string first = "01010101010101010101010101010101";
+  EXPECT_EQ(cid.current(), first);
+  EXPECT_EQ(cid.current(), first);
+  EXPECT_EQ(kc.keychain->string(ClientID::kAccount), first);
+  // Neither the cached id nor the stored one that a relaunch finds costs a request.
+  EXPECT_EQ(ClientID(kc.keychain, numbered.source()).current(), first);
+  EXPECT_EQ(numbered.calls, 1);
+  cid.reset();
+  const std::string second = "02020202020202020202020202020202";
+  EXPECT_EQ(cid.current(), second);
+  EXPECT_EQ(kc.keychain->string(ClientID::kAccount), second);
+  EXPECT_EQ(numbered.calls, 2);
+}
+
+TEST(ClientID, CurrentStoresTheUUIDFallbackWhenTheRandomSourceFails) {
+  MemoryKeychain kc;
+  ClientID cid(kc.keychain, [](std::span<std::uint8_t>) { return false; });
+  const std::string id = cid.current();
+  ASSERT_TRUE(isLowerHex32(id)) << id;
+  EXPECT_EQ(id[12], '4') << id;  // the UUID's version digit
+  // Each fallback is a new random UUID, so an equal id was kept and not made again.
+  EXPECT_EQ(cid.current(), id);
+  EXPECT_EQ(kc.keychain->string(ClientID::kAccount), id);
+  EXPECT_EQ(ClientID(kc.keychain).current(), id);
+  EXPECT_EQ(kc.items->writes(), 1);
+}
+
 // The app hands its one client id to the tunnel side, so a reset there (an account deletion)
 // reaches the tunnel's next request.
 TEST(ClientID, ConnectionServicesShareTheIdTheyAreGiven) {
